KexFormatLoadReport writes the file name first and cuts the line wherever the buffer ends. With a long path, the fault, the offset and the record are therefore cut off, sometimes completely, and the reader sees only a path. The fault should take precedence. When the whole line does not fit, shorten the name from the front, mark it with a leading "...", and keep whole path components where possible, so that the rest stays complete. Lines that fit must stay as they are, and a buffer too small for a useful shortened name should still truncate as it does today.

KexFormatLoadReport builds its line strictly from left to right. It appends pName and ": ", then the fault text, then the offset and the record details. Line drops every character that no longer fits, so whatever comes last is lost first. The name is the part the caller already knows, and it is the only part that is guaranteed a place. The fault, which is the reason for formatting the report at all, gets what is left over.

This matters in practice because names can be long. The header recommends KEX_LOAD_REPORT_LINE, which is 200 bytes, while the dump tool accepts paths up to KEX_FILE_MAX_NAME and reports anything longer with the reason "name longer than 255 characters". If the tool's buffer has the recommended size, which is probable, that reason can never appear: a path of more than 255 characters fills all 199 usable positions by itself. The one report that complains about the length of the name is hidden by that name.

A smaller example shows the same effect with exact values. I take the name "kits/blue/resources.kxr", which has 23 characters, a short read at offset 40, RecordType -1 and AtBoundary FALSE. The full line is "kits/blue/resources.kxr: short read at offset 40", which is 48 characters. With a Size of 43, the present code stores 42 characters and ends at "short read at off". The offset is gone, and nothing in the line says that it was cut.

The simplest remedy would be a larger buffer, but that lies with the callers, and on the firmware side a static buffer costs memory permanently. It would also only move the limit, because a path on a desktop machine can always be longer. Putting the fault before the name would protect the fault, but it would change every line that fits today, and LoaderTest compares such lines. I therefore keep the order and let the name give way.

To shorten the name I have to know how long the rest of the line is before I write the name. The length of the rest depends on the fault, the optional zlib code, the record part and the number of digits in each value. Calculating it separately would duplicate all those conditions, and the two versions would drift apart. Instead I want to run the same appending code twice: once only to count, and once to write.

Line is already close to supporting this. With a Size of 0 it never touches its buffer, and the append loop still visits every character. It only needs a second counter that increases for each character, whether or not it is stored. Length keeps returning what was stored, and Wanted returns what the whole text needs. A Line built on nullptr with a Size of 0 is then a measuring device, and nothing is allocated for it.

The part after the name becomes AppendFault, which takes a Line and the report. Its conditions stay the same: a loaded file ends after the fault text, an open failure ends after its reason, and the other faults get the offset, the record part when RecordType is not negative, and the boundary note for short reads. The early returns only leave AppendFault now, and the public function returns Out.Length() in one place.

AppendName receives the room left for the name, which is Size minus the terminator and minus the measured rest, with ": " counted as part of the rest. If the name fits in that room, it is written whole. This is exactly the case in which the complete line fits today, so the output for such lines does not change. Otherwise the name loses its front, because the end of a path holds the file name, and that is what tells one resource file from another.

A cut at an arbitrary character would often leave half a directory name, which looks like a real one. So after skipping the front, I move on to the first separator in what remains, either a slash or a backslash, since the library serves both the device and desktop tools. A separator that ends the name does not count, because starting there would leave nothing but the separator. If there is no usable separator, the cut stays where the room dictates, and the end of the file name is still shown.

With the example above and a Size of 43, the rest measures 25 characters and leaves a room of 17. Three of those go to the dots, so the last 14 characters of the name remain, and they begin at a slash. The line becomes ".../resources.kxr: short read at offset 40", which is 42 characters and complete. With a Size of 40 the room is 14, the remaining 11 characters contain no separator, and the line reads "...sources.kxr: short read at offset 40". The present code ends that line at "short read at ".

Very small buffers need a lower limit. LoaderTest formats "resources.kxr" into a small buffer and expects a length of 11, so that buffer presumably has 12 bytes. Dots followed by one or two letters would help nobody there, and the rest would not fit in most cases anyway. I require at least 11 characters of room, dots included, before I shorten the name. Below that, the name goes out whole and Line truncates it as it does now. In that test the rest takes at least 8 characters even for a loaded file, which leaves 3 at most, so the old behaviour applies.

The room calculation is unsigned, so it must not wrap when the rest is longer than the buffer. Comparing Size with Rest.Wanted() first covers that and also a Size of 0, and both give a room of 0. A null or empty name skips the measuring and gets no prefix, as before. An unusually long pReason can still use up the whole buffer. The name is then written in full and the line is cut, which is no worse than today.

Formatting the rest twice costs a few hundred simple loop steps at most for ordinary reports, and it happens only when a named report is formatted. That is negligible next to reading a file. One limitation remains: when no separator is found, the cut counts bytes, so it may split a multi-byte character in a file name. The present truncation has the same property, and I do not want to guess at the encoding of names here.

Tests should pin down the two sizes of the worked example, because together they cover the cut at a separator and the cut inside a file name. A name that exactly fills the room should come out whole, and with one byte less in the buffer it should be shortened while the rest stays complete. A path of more than 255 characters with an open failure should show its reason in a line of KEX_LOAD_REPORT_LINE bytes. The existing check with the small buffer already guards the lower limit, and a Size of 0 should still return 0 and leave the buffer untouched.

@@ -1,27 +1,29 @@
 // The load report: clearing, filling for an open failure, and the one-line
 // text. Formatted by hand, so the firmware needs no formatted-output library
-// for it.
+// for it. When the line is short of room, the file name gives way to the fault.
 #include "resources/KexLoadReport.h"
 
 namespace {
 
-// A bounded line under construction; it always stays terminated.
+// A bounded line under construction; it always stays terminated. It also counts the characters
+// that find no room, so a line of Size 0 measures a text.
 class Line
 {
 public:
-    // A zero Size leaves pBuf untouched, and every append then writes nothing.
-    Line(char* pBuf, KEXUINT Size) : mpBuf(pBuf), mSize(Size), mLen(0)
+    // A zero Size leaves pBuf untouched (it may be null), and every append then only counts.
+    Line(char* pBuf, KEXUINT Size) : mpBuf(pBuf), mSize(Size), mLen(0), mWanted(0)
     {
         if (mSize) {
             mpBuf[0] = 0;
         }
     }
 
-    // Characters that do not fit are dropped while the loop runs on. For example, Size 5 with
-    // "abcdef" keeps "abcd" and length 4.
+    // Characters that do not fit are dropped but still counted. For example, Size 5 with
+    // "abcdef" keeps "abcd" and length 4, and wants 6.
     Line& operator<<(const char* pText)
     {
         for (; pText && *pText; pText++) {
+            mWanted++;
             if (mLen + 1 < mSize) {
                 mpBuf[mLen] = *pText;
                 mpBuf[++mLen] = 0;
@@ -53,12 +55,15 @@
         return *this << Text;
     }
 
+    // Characters stored, and characters appended whether they were stored or not.
     KEXUINT Length() const { return mLen; }
+    KEXUINT Wanted() const { return mWanted; }
 
 private:
     char*   mpBuf;
     KEXUINT mSize;
     KEXUINT mLen;
+    KEXUINT mWanted;
 };
 
 // Unknown types read as the generic word "record".
@@ -74,6 +79,66 @@
         case KEX_RECORD_THEME:        return "theme header";
         case KEX_RECORD_PALETTE:      return "palette";
         default:                      return "record";
+    }
+}
+
+// The least room in which a shortened name is still of use, its leading "..." included.
+const KEXUINT SHORT_NAME_MIN = 11;
+
+// Appends a name in at most Room characters. A longer name keeps its end, from the first path
+// separator that fits if there is one. For example, Room 12 with "C:/kits/blue/a.kxr" gives
+// ".../a.kxr". Below SHORT_NAME_MIN the name is appended whole, and the line cuts it.
+void AppendName(Line& Out, const char* pName, KEXUINT Room)
+{
+    Line Whole(nullptr, 0);
+    Whole << pName;
+    if (Whole.Wanted() > Room && Room >= SHORT_NAME_MIN) {
+        pName += Whole.Wanted() - (Room - 3);
+        for (const char* p = pName; *p; p++) {
+            if ((*p == '/' || *p == '\\') && p[1]) {
+                pName = p;
+                break;
+            }
+        }
+        Out << "...";
+    }
+    Out << pName;
+}
+
+// Appends all that follows the name. OK stops after the fault text and CANNOT_OPEN after its
+// reason, so neither shows an offset; other faults always add the offset.
+void AppendFault(Line& Out, const KexLoadReport* pReport)
+{
+    Out << KexLoadFaultText(pReport->Fault);
+    if (pReport->Fault == KEX_LOAD_OK) {
+        return;
+    }
+    if (pReport->Fault == KEX_LOAD_CANNOT_OPEN) {
+        if (pReport->pReason) {
+            Out << ": " << pReport->pReason;
+        }
+        return;
+    }
+    if (pReport->Fault == KEX_LOAD_INFLATE_ERROR) {
+        Out << " (zlib " << (long long)pReport->Detail << ")";
+    }
+    Out << " at offset " << (long long)pReport->Offset;
+    // The record part appears only when the type is known; the id and the theme each appear only
+    // when they are not negative.
+    if (pReport->RecordType >= 0) {
+        Out << " in " << RecordName(pReport->RecordType);
+        if (pReport->ResourceId >= 0) {
+            Out << " " << (long long)pReport->ResourceId;
+        }
+        Out << " (record at " << (long long)pReport->RecordOffset;
+        if (pReport->Theme >= 0) {
+            Out << ", theme " << (long long)pReport->Theme;
+        }
+        Out << ")";
+    }
+    // The cut-between-records note is added only to short reads.
+    if (pReport->Fault == KEX_LOAD_SHORT_READ && pReport->AtBoundary) {
+        Out << "; the file ends between records";
     }
 }
 
@@ -121,46 +186,19 @@
     }
 }
 
-// OK stops after "loaded" and CANNOT_OPEN after its reason, so neither shows an offset; other
-// faults always add the offset. A short buffer truncates the line, and the length returned is what
-// was stored.
+// The part after the name is measured first, and a name too long for what remains is shortened.
+// A buffer too small even for that truncates the line. The length returned is what was stored.
 KEXUINT KexFormatLoadReport(const KexLoadReport* pReport, const char* pName, char* pBuf,
                             KEXUINT Size)
 {
     Line Out(pBuf, Size);
     if (pName && *pName) {
-        Out << pName << ": ";
-    }
-    Out << KexLoadFaultText(pReport->Fault);
-    if (pReport->Fault == KEX_LOAD_OK) {
-        return Out.Length();
-    }
-    if (pReport->Fault == KEX_LOAD_CANNOT_OPEN) {
-        if (pReport->pReason) {
-            Out << ": " << pReport->pReason;
-        }
-        return Out.Length();
-    }
-    if (pReport->Fault == KEX_LOAD_INFLATE_ERROR) {
-        Out << " (zlib " << (long long)pReport->Detail << ")";
-    }
-    Out << " at offset " << (long long)pReport->Offset;
-    // The record part appears only when the type is known; the id and the theme each appear only
-    // when they are not negative.
-    if (pReport->RecordType >= 0) {
-        Out << " in " << RecordName(pReport->RecordType);
-        if (pReport->ResourceId >= 0) {
-            Out << " " << (long long)pReport->ResourceId;
-        }
-        Out << " (record at " << (long long)pReport->RecordOffset;
-        if (pReport->Theme >= 0) {
-            Out << ", theme " << (long long)pReport->Theme;
-        }
-        Out << ")";
-    }
-    // The cut-between-records note is added only to short reads.
-    if (pReport->Fault == KEX_LOAD_SHORT_READ && pReport->AtBoundary) {
-        Out << "; the file ends between records";
-    }
+        Line Rest(nullptr, 0);
+        Rest << ": ";
+        AppendFault(Rest, pReport);
+        AppendName(Out, pName, Size > Rest.Wanted() ? Size - 1 - Rest.Wanted() : 0);
+        Out << ": ";
+    }
+    AppendFault(Out, pReport);
     return Out.Length();
 }
